With `live --format text`, a limits file given through `--limits` has no effect on the output: telemetry frames print without any sign that a value is out of bounds. Text output should show those values under the frame, so that someone watching a terminal notices a violation.

`WriteText` builds a header from the sequence number, the reception time and the frame kind, and for tlm1 and tlm2 frames it adds the record number and the OBC time. It never looks at `f.values` or at any limits. The help of `--limits` admits this by promising the violations for NDJSON frames alone. A user who combines `--limits` with `--format text` therefore gets the same frame header whether the values are fine or deep in the red.

I do the check inside the existing telemetry branch of `WriteText`, with `CheckFrameValues` and the `limits_` pointer, guarded against null for runs without a limits file. The slot offset is 0 for tlm1 and `kTlm1Channels` for tlm2, so the printed slot numbers should match those of the NDJSON output. Each violation becomes an indented line appended to `text`, which keeps it directly below its header and inside the write that already happens. Putting the violations on the header line itself would make that line very long when several channels are out. For the numbers I use `std::to_chars`, because `std::to_string` always prints six decimals and could show a value that barely crosses a bound as equal to it.

Take a tlm1 frame with record 12 whose slot 5 reads 3.1 while its yellow low bound is 3.3. Today the header ends with "tlm1 record 12, OBC time" and the time, and nothing mentions slot 5. With the new lines, "  limits: slot 5 = 3.1, yellow_low, bound 3.3" follows the header. If slot 5 reads 3.5 and every other value is within its limits, the loop has nothing to add and the header stands as it does now.

The help text has to change too, since it would otherwise still restrict the option to NDJSON. A test should pin down the violation line for a tlm1 frame, the slot offset for a tlm2 frame, and unchanged text output both without `--limits` and for a frame with no violations.

@@ -383,11 +383,26 @@
     return f.lines.front();
   }
 
+  // The shortest text that reads back as the same double.
+  static std::string NumberText(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+  }
+
   void WriteText(const LiveFrame& f) {
     std::string text = "#" + std::to_string(f.seq) + " " + IsoUtcMs(f.received_ms) + " " +
                        std::string(FrameRouteName(f.kind));
     if (f.kind == LiveKind::kTlm1 || f.kind == LiveKind::kTlm2) {
       text += " record " + std::to_string(f.record) + ", OBC time " + FormatIsoUtc(f.obc_time);
+      // A line for each value outside its limits, in slot order.
+      if (limits_ != nullptr) {
+        const int first_slot = f.kind == LiveKind::kTlm1 ? 0 : kTlm1Channels;
+        for (const LimitViolation& v : CheckFrameValues(*limits_, first_slot, f.values)) {
+          text += "\n  limits: slot " + std::to_string(v.slot) + " = " + NumberText(v.value) +
+                  ", " + std::string(LimitStateName(v.state)) + ", bound " + NumberText(v.bound);
+        }
+      }
     }
     out_.Write(text);
     out_.Write('\n');
@@ -664,7 +679,7 @@
       ->check(CLI::IsMember({"ndjson", "text"}))
       ->capture_default_str();
   cmd->add_option("--limits", args->limits,
-                  "Add to each NDJSON frame the values outside the limits of this file");
+                  "Add to each telemetry frame the values outside the limits of this file");
   CLI::Option* db = cmd->add_option(
       "--db", args->db,
       "Add every frame to this archive (made when missing). Without it, frames go "
